The story model tests check only the failing side of a choice's response: a missing idResponse gives null, and no case ever finds one. They also leave out what happens to a record that is already in use. Please cover a choice that finds its response, an answer set explicitly or out of range, a selection that is cleared, copied or moved, an empty action string given to a filled action, and a story text copied, moved or read as a string after pointing into file text. Errors there would show the wrong reply or dangling text. Existing checks must stay.

The choice tests pin how an answer is restored from the cursor, but they stop short of what the answer is for. The only expectation on GetResponse is that it returns null: the selected answer has idResponse 3, the choice has no responses, and the last error line is "Ne postoji responese: 3". An implementation that always returned null with that message would pass. I want the found case covered as well, because that is the path a reader of the story actually takes.

The choice built in ChoiceRestoresItsAnswerFromTheCursor cannot serve for this. It has two answers, only the second has a text, and it has no responses. Both answers keep the default idResponse of 0. Even with responses added, the first answer would point to the first response, so a lookup that used the answer's position instead of its idResponse would still look right for that answer.

I therefore put a small builder, MakeChoice, in the StoryModel fixture. It gives two answers and two responses linked crosswise: answer 0 has idResponse 1 and answer 1 has idResponse 0. Each response's index is set equal to its position, so the data is consistent with the model's rule that indices are 0-based positions. A static member of the fixture is enough, since the builder needs neither the book nor the log.

Take the restoring test as the first example. Today the cursor is set to 1, the second answer is selected, and the test checks its text and that the selection stays after the cursor goes back to -1. With the crosswise choice I can then ask for the response and expect &choice.listResponses[0]. A lookup by answer position would return &choice.listResponses[1] and fail. The existing expectations on the text "second" still hold, because the builder sets the same text.

The same test ends by checking that a copy selects its own answer. That says nothing about whether the two selections are independent afterwards. ClearAnswer resets the selected position to -1, and the cursor is also -1 at that point, so the original should then return null while the copy still returns &copy.listAnswers[1]. If the copy shared any selection state with its source, this is where it would show.

A move deserves its own check, since Choices defaults its move operations while its copy operations are written by hand. After moving the copy, the new object must select &moved.listAnswers[1]. I do not add a check for copy assignment here. Its body is probably equivalent to the copy constructor's, but that still has to be confirmed before a test fixes it.

For the missing response I keep the existing check with idResponse 3 as it is, so its comment about a choice without responses stays true. After it I give the choice two responses and try both sides of the boundary. With idResponse 2 the result is null and the last error line is "Ne postoji responese: 2". With idResponse 1 the result is the last response. An off-by-one in the range comparison passes the present lines, because 3 is far beyond an empty list, but it would fail one of these two.

Explicit selection needs its own test. The cursor is consulted only when nothing is selected yet, so an answer set with SetAnswer(0) must win over a cursor at 1. The test expects the first answer and, through its idResponse of 1, the second response. After ClearAnswer the cursor counts again and the second answer comes back. The overload that takes an Answer reference is checked last, with listAnswers[0] passed in, so that its result differs from what the cursor would give.

Setting an answer outside the list is a different path from a cursor outside the list, so I test it separately. The two values are -1 and 2, the neighbours of the valid positions 0 and 1. Each iteration builds a fresh choice and clears the captured log, so the error line it expects comes from that iteration. A new book's cursor is -1, so nothing can be restored behind the test's back, and both the answer and the response are expected to be null. I check only that some error line exists, because no wording for this fault is fixed by the checks I have.

I deliberately avoid calling SetAnswer with a bad index on a choice that already has a selection. "Nothing selected" could mean that the old selection is dropped or that it is kept, and a test should not settle that by guesswork.

For actions, the contract says that an empty string logs an error and changes nothing. A newly constructed action cannot show the second half, because it has no function or parameters to lose. The second example is an action built from "ClockSet_10_30" and then given "". It must still have the function "ClockSet" and the parameters "10" and "30", and the only error line is "Action prazana string.". I leave refilling with another non-empty string out, since whether old parameters are dropped is not stated.

SceneText is where a mistake would be most costly. The readers leave a text as a view into the file's characters, and copies and moves are supposed to own theirs. Letting the buffer go out of scope and then reading the text would be undefined behaviour if the class were wrong, so a failure might go unnoticed. Instead I keep the buffer alive and overwrite every character with '#'. A text that still looks there then reads '#' characters, which is a well-defined failure.

The buffer holds "first second". A Line whose text views the first five characters reads "#####" after the overwrite, which proves that the test really works on a view. A copy of that Line made beforehand still reads "first", and a text moved out of a view of the remaining characters still reads "second". The moved-from text is empty. A third text, whose str() was called before the overwrite, still reads "first second", because building the string makes the text own it. I copy a whole Line rather than a bare text, because that is how a text normally leaves its scene.

Nothing outside the tests has to change. The includes gain <string>, <string_view> and <utility>, because the test bodies now use those types and std::move directly. The comment at the top of the file also has to mention text ownership, since it lists what is checked. All existing expectations remain, and the new ones rest on the declared contract of these records and on the error text that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the story's records directly, without starting the program: how action strings are split,
- * how enum names are looked up, what a new record holds, and how a choice finds its answer and
- * response. Much of this reports trouble through the log and a fallback value instead of an
+ * how enum names are looked up, what a new record holds, how a choice finds its answer and
+ * response, and when a story text owns its characters. Much of this reports trouble through the
+ * log and a fallback value instead of an
  * exception, so the tests compare both the result and the captured error lines. The choice tests
  * also depend on shared state, because a choice reads the selected answer from the current book's
  * cursor without being given the book.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "story/action_names.h"
 #include "story_fixture.h"
@@ -19,7 +23,22 @@
 using Emotion = GlobalEnum::ActorEmotion;
 using ::testing::ElementsAre;
 
-class StoryModel : public StoryWorld {};
+class StoryModel : public StoryWorld {
+protected:
+    // Two answers linked crosswise to two responses, so that a lookup by the answer's position
+    // instead of its idResponse finds the wrong one.
+    static Choices MakeChoice() {
+        Choices choice;
+        choice.listAnswers.resize(2);
+        choice.listAnswers[0].textAnswer = "first";
+        choice.listAnswers[0].idResponse = 1;
+        choice.listAnswers[1].textAnswer = "second";
+        choice.listAnswers[1].idResponse = 0;
+        choice.listResponses.resize(2);
+        choice.listResponses[1].index = 1;
+        return choice;
+    }
+};
 
 TEST_F(StoryModel, ActionStringsParseIntoFunctionAndParameters) {
     struct Case {
@@ -54,6 +73,14 @@
     }
 }
 
+TEST_F(StoryModel, EmptyActionStringLeavesAFilledActionAsItWas) {
+    ActionStory action("ClockSet_10_30");
+    action.SetAction("");
+    EXPECT_EQ(action.function, "ClockSet");
+    EXPECT_THAT(action.listParameter, ElementsAre("10", "30"));
+    EXPECT_THAT(Errors(), ElementsAre("Action prazana string."));
+}
+
 TEST_F(StoryModel, EnumLookupIsExactAndUnknownNamesGiveTheMemberCount) {
     EXPECT_EQ(GlobalEnum::GetEnumType<Emotion>("Joy"), 1);
     EXPECT_EQ(GlobalEnum::GetEnumType<Emotion>("Cry"), 8);
@@ -71,6 +98,28 @@
     EXPECT_EQ(EnumName(Emotion::Fear), "Fear");
 }
 
+TEST_F(StoryModel, ATextTakenOutOfItsFileOwnsItsCharacters) {
+    // SetView leaves a text looking at characters kept elsewhere, as the readers do. Overwriting
+    // them afterwards shows which of the texts still look there.
+    std::string file = "first second";
+    Line line;
+    line.textLine.SetView(std::string_view(file).substr(0, 5));
+    SceneText source;
+    source.SetView(std::string_view(file).substr(6));
+    SceneText used;
+    used.SetView(file);
+    EXPECT_EQ(used.str(), "first second");
+
+    Line copy = line;
+    SceneText moved = std::move(source);
+    for (char& c : file) c = '#';
+    EXPECT_EQ(line.textLine, "#####") << "the text itself is still a view";
+    EXPECT_EQ(copy.textLine, "first");
+    EXPECT_EQ(moved, "second");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(used, "first second") << "asking for the string made the text own it";
+}
+
 TEST_F(StoryModel, DefaultsOfTheRecords) {
     StoryScene scene;
     EXPECT_THAT(scene.listActors, ElementsAre("Me"));
@@ -98,9 +147,7 @@
     // The book has to exist before the choice is asked, since its cursor is where the choice
     // looks.
     StoryBook& book = MakeBook({});
-    Choices choice;
-    choice.listAnswers.resize(2);
-    choice.listAnswers[1].textAnswer = "second";
+    Choices choice = MakeChoice();
 
     book.SetCurrentAnswerIndex(-1);
     EXPECT_EQ(choice.GetAnswerSelected(), nullptr);
@@ -113,11 +160,20 @@
     EXPECT_EQ(answer->textAnswer, "second");
     book.SetCurrentAnswerIndex(-1);
     EXPECT_EQ(choice.GetAnswerSelected(), answer) << "the restored answer stays selected";
+    EXPECT_EQ(choice.GetResponse(), &choice.listResponses[0]);
 
     // The selection must lead into the copy's own list. A pointer carried over from the original
     // would dangle once that one is destroyed.
     Choices copy = choice;
     EXPECT_EQ(copy.GetAnswerSelected(), &copy.listAnswers[1]) << "a copy selects its own answer";
+
+    // The cursor is at -1, so the cleared original has nothing to restore; the copy is unaffected.
+    choice.ClearAnswer();
+    EXPECT_EQ(choice.GetAnswerSelected(), nullptr);
+    EXPECT_EQ(copy.GetAnswerSelected(), &copy.listAnswers[1]);
+
+    Choices moved = std::move(copy);
+    EXPECT_EQ(moved.GetAnswerSelected(), &moved.listAnswers[1]) << "a move keeps the selection";
 }
 
 TEST_F(StoryModel, ChoiceWithAnAnswerOutsideItsListSelectsNothing) {
@@ -135,6 +191,44 @@
     choice.listAnswers[0].idResponse = 3;
     EXPECT_EQ(choice.GetResponse(), nullptr);
     EXPECT_EQ(Errors().back(), "Ne postoji responese: 3");
+
+    // Two responses end at position 1: 2 is still outside, 1 finds the last one.
+    choice.listResponses.resize(2);
+    choice.listResponses[1].index = 1;
+    choice.listAnswers[0].idResponse = 2;
+    EXPECT_EQ(choice.GetResponse(), nullptr);
+    EXPECT_EQ(Errors().back(), "Ne postoji responese: 2");
+    choice.listAnswers[0].idResponse = 1;
+    EXPECT_EQ(choice.GetResponse(), &choice.listResponses[1]);
+}
+
+TEST_F(StoryModel, AnExplicitAnswerComesBeforeTheCursor) {
+    MakeBook({}).SetCurrentAnswerIndex(1);
+    Choices choice = MakeChoice();
+    choice.SetAnswer(0);
+    EXPECT_EQ(choice.GetAnswerSelected(), &choice.listAnswers[0]);
+    EXPECT_EQ(choice.GetResponse(), &choice.listResponses[1]);
+
+    // With the selection forgotten, the cursor counts again.
+    choice.ClearAnswer();
+    EXPECT_EQ(choice.GetAnswerSelected(), &choice.listAnswers[1]);
+
+    choice.SetAnswer(choice.listAnswers[0]);
+    EXPECT_EQ(choice.GetAnswerSelected(), &choice.listAnswers[0]);
+}
+
+TEST_F(StoryModel, SettingAnAnswerOutsideTheListSelectsNothing) {
+    // A new book's cursor is -1, so no answer can be restored from it.
+    MakeBook({});
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Log::ClearCapture();
+        Choices choice = MakeChoice();
+        choice.SetAnswer(index);
+        EXPECT_FALSE(Errors().empty());
+        EXPECT_EQ(choice.GetAnswerSelected(), nullptr);
+        EXPECT_EQ(choice.GetResponse(), nullptr);
+    }
 }
 
 TEST(ActionVocabulary, FortyOneDistinctNames) {
